No test checks what FlushKeys clears, and the mouse button and wheel test checks only button state after FlushMouse. Cover both: held keys, unread key hits, typed characters and the wheel position should be gone after a flush, so input cannot leak unnoticed.

MouseButtonsAndWheel presses button 1 and moves the wheel by -2, then calls FlushMouse and checks that MouseDown(1) and MouseHit(1) read 0. It does not check the wheel at that point, although Input.h says that FlushMouse clears hits, held flags and the wheel. The same header says that FlushKeys clears hits, held flags and typed characters, and the key side has no matching test. A flush that forgot one of these would probably surface only as a confusing failure somewhere else.

For the mouse, I add the missing assertion to the existing test, because MouseZ() has just been checked as -2 there. Reading MouseZ() does not reset it as far as the header says, since only reading a hit counter is described as clearing. A value of 0 after FlushMouse therefore shows the effect of the flush. The keyboard gets its own test, because hits, held flags and typed characters are three separate kinds of state and a failure should point at FlushKeys by name.

The order of reads matters. KeyHit clears its counter and GetChar takes a character from the ring, so reading either one before the flush would let the later check pass for the wrong reason. Before the flush I read only KeyDown(KEY_A), which confirms that events arrive without consuming anything. KEY_B is pressed and released, so it leaves an unread hit without a held flag, and a flush that cleared only the keys still held would be caught.

With KEY_A held and 'a' typed, KeyDown(KEY_A), KeyHit(KEY_A), KeyHit(KEY_B) and GetChar() must all return 0 after FlushKeys. The test then presses KEY_A again and types 'c'. KeyHit(KEY_A) must return 1 rather than 2, and GetChar() must return 'c' rather than the earlier 'a', which pins down that the tables still work after a flush. I leave the event queue out of it, because the header promises nothing about the queue for these two calls.

@@ -59,6 +59,25 @@
     EXPECT_EQ(GetChar(), 0x263A);
 }
 
+TEST_F(PolledInputTest, FlushKeysClearsHitsHeldFlagsAndCharacters) {
+    Emit(EVENT_KEYDOWN, KEY_A);
+    Emit(EVENT_KEYDOWN, KEY_B);
+    Emit(EVENT_KEYUP, KEY_B);
+    Emit(EVENT_KEYCHAR, 'a');
+    EXPECT_EQ(KeyDown(KEY_A), 1);
+    FlushKeys();
+    // The hits and the character were not read before the flush, so only the flush can clear them.
+    EXPECT_EQ(KeyDown(KEY_A), 0);
+    EXPECT_EQ(KeyHit(KEY_A), 0);
+    EXPECT_EQ(KeyHit(KEY_B), 0);
+    EXPECT_EQ(GetChar(), 0);
+    // Later input counts from zero again.
+    Emit(EVENT_KEYDOWN, KEY_A);
+    Emit(EVENT_KEYCHAR, 'c');
+    EXPECT_EQ(KeyHit(KEY_A), 1);
+    EXPECT_EQ(GetChar(), 'c');
+}
+
 TEST_F(PolledInputTest, MouseButtonsAndWheel) {
     Emit(EVENT_MOUSEDOWN, 1);
     Emit(EVENT_MOUSEDOWN, 3);
@@ -72,6 +91,8 @@
     // MouseZ adds up wheel movement: one step of -2 gives -2.
     EXPECT_EQ(MouseZ(), -2);
     FlushMouse();
+    // The flush returns the wheel to 0 and clears the buttons.
+    EXPECT_EQ(MouseZ(), 0);
     EXPECT_EQ(MouseDown(1), 0);
     EXPECT_EQ(MouseHit(1), 0);
 }
